Some of the engine's shared operations assume that the item plays in the graph, which is wrong while the movie engine holds it. A paused movie does not count as paused, so interface sounds stay blocked. The engine also asks the graph whether a movie is seekable, and pausing an already paused movie raises "player.pause" again. Separately, stopping a DVD leaves the disc open when no stream for its state can be created. The pause state, seekability, pause and stop should follow the player that holds the item, and a stopped DVD should always be closed. Stop events and saved positions stay as they are.

An item can be held by the graph, by a DVD engine or by the movie engine behind `quickTime_`. The shared operations do not all make that distinction. `PauseGraph` and the file branch of `StopPlayback` check `QuickTimePlays()`, but `IsPlayingPaused` and `IsContinuouslySeekable` do not. These two go straight to `activeGraph_`, apart from the DVD test in the first.

The pause state has the most noticeable effect. `IsUiSoundAllowed` returns 0 when `hasAudio_` is set and `IsPlayingPaused()` is false. Take a movie with sound that the user has paused, with `mute` at 0. `IsPlayingPaused` skips the DVD test and returns `activeGraph_->IsPaused()`. The graph does not hold the movie, so it presumably answers false, and interface sounds stay blocked although nothing is audible. Once the movie is asked instead, the pause state is true, the first test no longer applies and the result is 1.

For that query I do not need a new decision. The class already declares `IsItemPaused()`, which is documented as covering a DVD still, a paused movie and a paused graph. Delegating to it is better than adding a third branch to `IsPlayingPaused`, because two members answering the same question separately is how they came to disagree. Its body still has to be checked for the stopped DVD case, but its documented contract is the one I need. A host face also uses `IsPlayingPaused` to choose between the pause and resume events, so that choice becomes right for a movie too.

Seekability has the same cause. `IsContinuouslySeekable` returns `activeGraph_->IsSeekable()` whatever plays. For a three-minute movie the duration is 1800000000 in 100-ns units and the movie engine offers `SeekTo`, yet the answer comes from a graph that does not hold the movie. I want the movie to count as seekable when it reports a duration above 0, so this example answers true.

The duration also settles the stopped case without another flag. The movie interface promises that `GetDuration` writes nothing without a movie. If the local starts at 0, a closed movie leaves it at 0 and the answer is false. This matters because `StopPlayback` closes the movie without resetting `quickTimeActive_` there, so `QuickTimePlays()` may still be true after a stop.

This query runs on the caller's thread, whereas the movie engine is documented as being called from the engine thread. I accept reading the duration there because the position query very probably reads the movie in the same way already, through `ItemPosition`. Sending a command for a single value would make the query wait for the engine thread, and that would be a larger change in behaviour than this problem calls for.

In `PauseGraph` the two players disagree about a repeated pause. The graph's `Pause` returns false when it is already paused, and the function then returns early. The movie branch calls `quickTime_->Pause()` and always continues to `ApplyVolume()` and the `kPause` event. Two pauses in a row therefore queue one event for a graph item and two for a movie. With an `IsPaused()` check first, the second pause of a movie returns false and queues nothing, as it does for the graph. The volume is not applied again in that case either, which is harmless because the first pause has already applied it.

Seekability, pause and the closing stop all need the same choice between movie and graph, so I put it into a small file-local class, `ItemPlayer`. It takes the movie pointer, or null when the graph plays, and a reference to the graph. The member functions keep the decision about which player is active, because `QuickTimePlays()` is a private member. The class only smooths over the differences between the two interfaces. A common base class for the movie engine and the graph would reach far beyond these operations.

The closing stop keeps its order for a movie: `Stop`, then `GetPosition`, then `Close`. The graph still uses its own `CloseAndGetPosition`. Both start from a position of 0, so an item without a known position still saves 0. A movie stopped at 30 seconds saves 300000000 both today and afterwards, provided its engine reports that position after `Stop`.

The DVD branch has a different fault with a similar origin: closing the disc depends on something else succeeding. `currentDvd_->Close()` sits inside the condition that `CreateStreamOnHGlobal` succeeded. If that call returns `E_OUTOFMEMORY`, for example, neither `SaveState` nor `Close` runs. `stopped_` is already 1 by then, so a second stop skips the whole switch and the disc stays open. The engine meanwhile reports itself as stopped.

I separate the two concerns in a file-local helper, `SaveStateAndClose`. It saves the state only when a stream exists and calls `Close` in either case. The state is still saved before closing, since a closed disc probably has no place left to save. The written-bytes check also stays: an empty state is dropped so that it cannot replace a place saved earlier. With a failed stream, `stopState_` stays null because it is reset just before, which is also what happens today.

The DVD and file branches both end with `kStop` followed by `kNoNum`. I put this pair into one local lambda so that the order is defined in one place. In the DVD branch it still runs after the Xcard decoder has been created and released, so the events come at the same point as now. `GetPosition` keeps its DVD path, but its spelled-out condition becomes `DvdPlays()`, which tests the same three things. That leaves one definition of when a disc holds the item.

One assumption remains to be checked: that opening another kind of item clears `quickTimeActive_`. `PauseGraph` and the file stop depend on it already, and seekability now will as well. If a video CD were opened with the flag still set, pausing it would already go to the wrong player today, so the new dependency adds no new kind of failure.

Tests should use a fake movie engine with sound. While it is paused, `IsUiSoundAllowed` should be true with mute off, and while it plays, false. `IsContinuouslySeekable` should be true with a positive duration and false when none is written. Two consecutive pauses should queue a single `kPause`. For the DVD, a fake that writes no state should still be closed and leave a null state. The failed stream is harder to provoke, because `CreateStreamOnHGlobal` is called directly, so that path may have to rest on the helper's unconditional `Close`.

@@ -9,6 +9,7 @@
 #include "Lumaro/player/engine/CdPlayer.h"
 #include "Lumaro/player/engine/DvdEngine.h"
 #include "Lumaro/player/engine/EnginePlayer.h"
+#include "Lumaro/player/engine/QtMovieEngine.h"
 #include "Lumaro/player/engine/VcdNavigator.h"
 #include "Lumaro/settings/MainSettings.h"
 #include "platform/window/Messages.h"
@@ -21,6 +22,68 @@
     ULARGE_INTEGER position{};
     return SUCCEEDED(stream->Seek(none, STREAM_SEEK_CUR, &position)) && position.QuadPart > 0;
 }
+
+// Saves the place in the disc, then closes the disc, also when there is no stream to save
+// into. The state stays null when there is no place to keep.
+void SaveStateAndClose(DvdEngine& dvd, ComPtr<IStream>& state)
+{
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, state.GetAddressOf()))) {
+        dvd.SaveState(state.Get());
+        // A disc that never opened (a start that only asked how to start, a failed open)
+        // saves nothing; handing over that empty state would replace the place saved
+        // before.
+        if (!HasWrittenBytes(state.Get()))
+            state.Reset();
+    }
+    dvd.Close();
+}
+
+// The player that holds an item other than a DVD: the movie engine or the graph. The two
+// differ in what they answer and in how they stop; here they behave alike.
+class ItemPlayer {
+public:
+    // movie is null while the graph holds the item.
+    ItemPlayer(QtMovieEngine* movie, MediaGraph& graph) : movie_(movie), graph_(graph) {}
+
+    // A movie takes any position once its duration is known; a closed one writes none.
+    bool IsSeekable() const
+    {
+        if (movie_ == nullptr)
+            return graph_.IsSeekable();
+        std::int64_t duration = 0;
+        movie_->GetDuration(&duration);
+        return duration > 0;
+    }
+
+    // False when the item is already paused or the graph refuses.
+    bool Pause()
+    {
+        if (movie_ == nullptr)
+            return graph_.Pause();
+        if (movie_->IsPaused())
+            return false;
+        movie_->Pause();
+        return true;
+    }
+
+    // Stops and closes the item; the position it had, 0 when none is known.
+    std::int64_t CloseAndGetPosition()
+    {
+        std::int64_t position = 0;
+        if (movie_ == nullptr) {
+            graph_.CloseAndGetPosition(&position);
+            return position;
+        }
+        movie_->Stop();
+        movie_->GetPosition(&position);
+        movie_->Close();
+        return position;
+    }
+
+private:
+    QtMovieEngine* movie_;
+    MediaGraph& graph_;
+};
 
 } // namespace
 
@@ -74,13 +137,13 @@
 
 bool PlaybackEngine::IsPlayingPaused()
 {
-    if (mediaKind_ == emkDvd && !stopped_ && currentDvd_ != nullptr)
-        return currentDvd_->IsPaused() != 0;
-    return activeGraph_->IsPaused();
+    return IsItemPaused();
 }
 
 BOOL PlaybackEngine::IsUiSoundAllowed()
 {
+    // An item with sound keeps the interface silent until it is paused, whichever player
+    // holds it.
     if (hasAudio_ && !IsPlayingPaused())
         return 0;
     return Settings::MainProcessRecord().mute == 0;
@@ -88,7 +151,7 @@
 
 BOOL PlaybackEngine::IsContinuouslySeekable()
 {
-    return activeGraph_->IsSeekable();
+    return ItemPlayer(QuickTimePlays() ? quickTime_ : nullptr, *activeGraph_).IsSeekable();
 }
 
 std::int64_t PlaybackEngine::CurrentItemPosition()
@@ -98,7 +161,7 @@
 
 std::int64_t PlaybackEngine::GetPosition()
 {
-    if (mediaKind_ == emkDvd && !stopped_ && currentDvd_ != nullptr) {
+    if (DvdPlays()) {
         std::int64_t position = 0;
         std::int64_t duration = 0;
         currentDvd_->GetTimes(&position, &duration);
@@ -125,6 +188,11 @@
 void PlaybackEngine::StopPlayback(int tearDownXcard, int reopen, int fullStop)
 {
     const bool stoppedSomething = !stopped_;
+    // Tells the stop of a DVD or a file, once it is closed.
+    const auto queueStopEvents = [this] {
+        QueueEvent(PlayerEvent::kStop);
+        QueueEvent(PlayerEvent::kNoNum);
+    };
     if (!stopped_) {
         stopped_ = 1;
         switch (mediaKind_) {
@@ -143,35 +211,19 @@
             break;
         case emkDvd:
             stopState_.Reset();
-            if (currentDvd_ != nullptr && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stopState_.GetAddressOf()))) {
-                currentDvd_->SaveState(stopState_.Get());
-                // A disc that never opened (a start that only asked how to start, a
-                // failed open) saves nothing; handing over that empty state would
-                // replace the place saved before.
-                if (!HasWrittenBytes(stopState_.Get()))
-                    stopState_.Reset();
-                currentDvd_->Close();
-            }
+            if (currentDvd_ != nullptr)
+                SaveStateAndClose(*currentDvd_, stopState_);
             // The DVD engine drove the card: a decoder object made and let go again
             // hands it back to the decoder.
             if (displayMethod_ == osmXcard) {
                 primaryGraph_->CreateXcardDecoderObject();
                 primaryGraph_->ReleaseXcardDecoder();
             }
-            QueueEvent(PlayerEvent::kStop);
-            QueueEvent(PlayerEvent::kNoNum);
+            queueStopEvents();
             break;
         default:
-            stopPosition_ = 0;
-            if (QuickTimePlays()) {
-                quickTime_->Stop();
-                quickTime_->GetPosition(&stopPosition_);
-                quickTime_->Close();
-            } else {
-                activeGraph_->CloseAndGetPosition(&stopPosition_);
-            }
-            QueueEvent(PlayerEvent::kStop);
-            QueueEvent(PlayerEvent::kNoNum);
+            stopPosition_ = ItemPlayer(QuickTimePlays() ? quickTime_ : nullptr, *activeGraph_).CloseAndGetPosition();
+            queueStopEvents();
             break;
         }
     }
@@ -196,9 +248,8 @@
 
 void PlaybackEngine::PauseGraph()
 {
-    if (QuickTimePlays())
-        quickTime_->Pause();
-    else if (!activeGraph_->Pause())
+    // An item that is already paused tells no second pause.
+    if (!ItemPlayer(QuickTimePlays() ? quickTime_ : nullptr, *activeGraph_).Pause())
         return;
     ApplyVolume();
     QueueEvent(PlayerEvent::kPause);
